When a port attribute proposal is refused, the error text gives the decided and proposed values as bare numbers, so a user has to know the type ids and the 0/1 codes. The text should also say what the values mean, for data type, complexity and frame setting.

The refusal text in `setAttribute` is built with `std::to_string(field)` and `std::to_string(value)`, whatever the attribute is. For a data type these numbers are type ids, and for complexity and the frame setting they are 0/1 codes. Take a block named Demod whose input port 0 is decided as type 0 while 1 is proposed. Today the text ends with "is already 0; 1 was proposed.", and the reader must look up both ids. Fixed-point ids are worse, because they are handed out at registration and appear in no fixed table.

I put the wording in one small helper that returns the number followed by its meaning in parentheses. The same example then ends with "is already 0 (double); 1 (single) was proposed.", and a complexity conflict reads "is already 0 (real); 1 (complex) was proposed." The helper recognises the attribute by comparing the address of `field` with the members of the `PortRecord`. The alternative is to compare the `what` string, but that would tie the logic to message wording. Passing a formatter from every setter would touch each call for no gain.

Type names come from `host::findDataType`, which also covers registered fixed-point types with names such as `sfix16_En15`. If it does not know an id, the number stands alone. The value -1 is the open state for all three attributes, so it is handled first and shown as "-1 (open)". That can matter when a proposal is refused although the field is still undecided, where a plain "already -1" is puzzling.

The argument list passed to `hostError` keeps its plain numbers, so code that reads the arguments of `propagationRefused` sees the same values. Only the text differs, and I still have to check whether anything compares it in full. A test should pin down one conflict per attribute, one with a fixed-point type, and the unchanged arguments.

@@ -14,6 +14,24 @@
 using host::detail::outputPort;
 
 namespace {
+
+// An attribute value as the error text shows it: the number, then its meaning in parentheses, as in
+// "0 (double)" or "1 (complex)". field is the member of p that the value belongs to.
+std::string valueText(const PortRecord& p, const int& field, int value) {
+    std::string meaning;
+    if (value == -1) {
+        meaning = "open";
+    } else if (&field == &p.dataType) {
+        host::DataTypeInfo info;
+        if (host::findDataType(value, info)) meaning = info.name;
+    } else if (&field == &p.complexity) {
+        meaning = value == 1 ? "complex" : "real";
+    } else if (&field == &p.frame) {
+        meaning = value == 1 ? "frame-based" : "sample-based";
+    }
+    const std::string number = std::to_string(value);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
+}
 
 // Sets an attribute that is -1 while open: accepted while registering, while
 // open, or when equal; refused when it contradicts the decided value.
@@ -40,7 +58,8 @@
     const std::string side = input ? "input" : "output";
     hostError(S, "propagationRefused", {call, side, std::to_string(port), std::to_string(field), std::to_string(value)},
               std::string(call) + ": the " + what + " of " + side + " port " + std::to_string(port) + " of block " +
-                  yx::quoted(S->name) + " is already " + std::to_string(field) + "; " + std::to_string(value) + " was proposed.");
+                  yx::quoted(S->name) + " is already " + valueText(*p, field, field) + "; " +
+                  valueText(*p, field, value) + " was proposed.");
     return 0;
 }
 
